When an activity chosen in one of the browser's share sheets fails, for example saving the picture to a folder, the user sees nothing and may believe it worked. The error an activity reports should be shown to the user, both when sharing a page and when sharing a web video. Cancelled sheets should stay silent, and the notices after a successful share should stay as they are.

A UIActivityViewController reports its outcome through completionWithItemsHandler, with the activity type, a completed flag and an optional Error. The video sheet's handler leaves the Error parameter unnamed and acts only when type is non-empty and completed is true. The page sheet in onBtnShare gets no handler at all. So a failure that the sheet does report is lost in both cases, and the user cannot tell it from a sheet that did its work quietly.

Take the type UIActivityTypeSaveToFolder with completed false and an Error set. Today the video handler's condition is false, so no notice appears, and the page sheet has nothing to call. With the new handler, both sheets pass that Error to showErrMsg, which the controller already has for showing an error's description in a short status-bar notice. The same type with completed true still gives the "Completed!" notice for a video and still gives none for a page.

Both sheets need the same decision, so I put it in one helper in the anonymous namespace that returns the handler, instead of writing two lambdas that could drift apart. The only difference between them is the confirmation after a success, and a bool parameter carries it. I could also let the page sheet confirm its successes, but that would be a new notice that this task does not ask for. Reusing showErrMsg also avoids a new text that would need localizing.

The order of the checks matters. An empty type means the sheet was cancelled, so the handler returns first. A completed activity is treated as a success even if an Error comes with it, because that is how the video sheet treats it now. A chosen activity that neither completed nor brought an Error stays silent too. That is probably what closing the folder picker produces, and a notice reading only "Error" would be misleading there. The handler is stored in the sheet, and the presenting screen owns the sheet, so a strong reference to the screen would form a cycle while the sheet is up. The helper therefore takes a weak_ptr, and showErrMsg is skipped once the screen has gone. The success notice does not use the screen, so it does not depend on that lock.

A test can present each sheet, take its completionWithItemsHandler and call it directly. With a type, false and an Error, an error notice should appear for both sheets. With an empty type, or with false and no Error, nothing should appear. With a type and true, only the video sheet should show "Completed!". One more case should release the screen before the call and check that a failure is then ignored safely. It still has to be checked that UIActivityViewController fills in the Error for each of its failing activities, because a failure reported without one remains silent.

@@ -35,6 +35,25 @@
 
 // Asked by shareMedia alone: onBtnShare sets its popover anchor on every device.
 bool isPad() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad; }
+
+// What a share sheet of `screen` tells the user once it is closed: the error of an activity that
+// failed and, with `confirmsSuccess`, that an activity finished. The sheet keeps the handler and
+// the screen keeps the sheet, hence the weak reference.
+UIActivityViewController::CompletionWithItemsHandler shareResultHandler(std::weak_ptr<UIViewController> screen,
+                                                                        bool confirmsSuccess) {
+    return [screen = std::move(screen), confirmsSuccess](const std::string& type, bool completed,
+                                                         const std::optional<Error>& error) {
+        // No type: the sheet was cancelled.
+        if (type.empty()) return;
+        if (completed) {
+            if (confirmsSuccess) LVHelper::showNotify(NSLocalizedString("Completed!"), std::string("OK"));
+            return;
+        }
+        // An activity given up without an error stays silent, like a cancelled sheet.
+        if (!error) return;
+        if (auto self = std::static_pointer_cast<LVWebMediaViewController>(screen.lock())) self->showErrMsg(error);
+    };
+}
 
 } // namespace
 
@@ -109,6 +128,8 @@
     items.push_back(UIActivityItem::withURL(url.empty() ? AppLinks::storePageURL() : url));
     items.push_back(UIActivityItem::withImage(UIImage::imageNamed("qrcode")));
     auto sheet = std::make_shared<UIActivityViewController>(std::move(items));
+    // A shared page is not confirmed; only a failure is shown.
+    sheet->completionWithItemsHandler = shareResultHandler(weak_from_this(), false);
     auto& popover = sheet->popoverPresentationController();
     // The cast also gives null for a null sender, so a call without one anchors the sheet to the
     // pages button.
@@ -146,10 +167,8 @@
         auto sheet = std::make_shared<UIActivityViewController>(std::vector<UIActivityItem>{
             UIActivityItem::withText(text), UIActivityItem::withURL(link), UIActivityItem::withImage(image)});
         sheet->excludedActivityTypes = excludedForMedia();
-        // A sheet closed without a finished activity stays silent.
-        sheet->completionWithItemsHandler = [](const std::string& type, bool completed, const std::optional<Error>&) {
-            if (!type.empty() && completed) LVHelper::showNotify(NSLocalizedString("Completed!"), std::string("OK"));
-        };
+        // A finished activity is confirmed, a failed one shows its error.
+        sheet->completionWithItemsHandler = shareResultHandler(weak, true);
         // On a pad the sheet appears as a popover, which needs a place to point at: a one-point
         // rectangle in the media list's view, or in the screen's own view when there is no list.
         if (isPad()) {
